The device table rebuilds its whole list every time the dialog is painted. Any repaint, including the one that follows a device dialog, clears the selected row, scrolls the list back to the top and pulls the keyboard focus to the list. Working through several devices therefore means finding the row again each time.

Please make the table keep its selection and scroll position across repaints and after a device dialog closes, with changed rows showing their new settings. A repaint should leave the focus alone. The header and columns must still follow changes of the system's fonts or display.

The cause is that `Paint` does two unrelated jobs. It draws the two header lines, and it also rebuilds the list: it sends `LB_RESETCONTENT` first and, after the header is done, composes every row and adds it again with `LB_ADDSTRING`. `LB_RESETCONTENT` discards the strings together with the current selection and the top index, and nothing in the function records or restores either of them. The dialog procedure calls `Paint` for every `WM_PAINT`, so this state is lost whenever the window needs drawing, whether or not a setting has changed.

The dialog also triggers this itself. When a device dialog returns, `OpenRow` posts `WM_PAINT` to the table, because rebuilding everything in the paint handler is the only way it has to show the new values. The row that the user has just opened is therefore the row that loses its selection.

Take sixteen rows, with SCSI ID 5 selected and its bus width changed from 16 to 8. Under the present lines, the posted paint empties the list and adds all sixteen rows again. `LB_GETCURSEL` then returns `LB_ERR` and the top index is 0. The shared helper treats OK as acting on the selected row while the list has the focus, so pressing Enter at that point has no row to act on until the user selects one again.

With the new lines, the same change leaves most strings in place. Row 5 is composed again, differs from the text that the list holds and is replaced. The host adapter's row is probably replaced too, if the sixteen widths agreed before and no longer do, because its column then shows the mixed text. The other rows compare equal and are not touched. The selection is put back at 5 and the top index at the value it had before.

The simplest alternative is to save the selection and top index at the start of `Paint` and restore them at the end. That would hide the symptom, but each paint would still rebuild the list, and changing a child control's contents from the parent's paint handler causes further drawing of its own. I prefer to fill the list once in `WM_INITDIALOG` and afterwards change it only where a setting can change, which is on return from a device dialog.

For that return I compare the composed text with what `LB_GETTEXT` gives, instead of working out which rows an edit affects. A change to one device can alter the host's row, and a change through the host's row is copied into every entry by `Propagate`. Comparing the text covers both cases without repeating those rules, and sixteen short comparisons cost little next to a modal dialog. `ShowsRow` checks `LB_GETTEXTLEN` against `kTextRoom` before it reads, so a text that is too long for the buffer simply counts as different.

A list box has no message that replaces a string, so a changed row is deleted and inserted at the same index. Deleting the selected row clears the selection, which is why `RefreshRows` reads it before the loop and sets it again afterwards. `LB_SETCURSEL` can scroll the list, so `LB_SETTOPINDEX` has to come after it. If no row was selected, the selection is not set at all. Redrawing is switched off from the first replacement until the end, so the intermediate states are not drawn, and the list is invalidated once when redrawing is back on.

The tab stops need more care. Today they are computed at every paint and sent to the list once per row. They depend on the language, the display's resolution, the header's font and the dialog's font. The language stays fixed while this modal dialog is open, but the fonts and the display can change. I therefore measure everything into `tableLayout` when the table opens, and again on `WM_FONTCHANGE` and `WM_DISPLAYCHANGE`. The new stops are sent to the existing rows without refilling them, so the selection survives this as well.

Because the header text now outlives a single paint, its two lines and their lengths belong together in one structure, `HeaderText`. `TitleOffsets` and `PlaceHeader` take that structure in place of two array references, and their calculations stay as they are. The choice of stop set moves into a small switch that returns the same sets: 1049, 1036 and 1040 share one, 1034 has its own, and every other language takes the third.

`PaintHeader` can use the device context from `BeginPaint`. The present code takes a second context with `GetDC`, so that a posted `WM_PAINT`, which has no update region, still draws the header. That draws transparent text over text that has not been erased, and repeating it can thicken smoothed letters. Once nothing relies on a posted paint, the normal clipped context is right, because the background of the update region is erased before the text goes over it. `MeasureDialogFont` still runs in each paint, since `charWidth` and `lineHeight` are documented as measured there.

The focus has the same problem as the selection. `Paint` ends with `SetFocus(list)`, so a user who has tabbed to another button can be moved back to the list by a repaint. I still want the table to open with the list focused, so `WM_INITDIALOG` sets the focus itself and returns `FALSE`, which tells the dialog manager not to choose a control. `OpenRow` also sets it after a device dialog closes, as the posted paint effectively does now. The existing `WM_SETFOCUS` case remains.

A device dialog that cannot be opened needs no special handling. `Propagate` is already skipped when `opened` is -1, the rows then compare equal, and `RefreshRows` returns before it changes anything. The same path should apply after Cancel, provided that the device dialog leaves `editImage` alone in that case, which still has to be checked. The table also still opens with no row selected, because `FillRows` does not select one.

A test should open the table, select a row, set a top index, invalidate the dialog and force a paint. It should then find the same selection, the same top index and the same sixteen strings. A second test should move the focus to a button, repaint and find the focus still there. Both can fail against the present lines without any device dialog being involved.

A further test should change one device and close its dialog with OK. It should check that the row shows the new value, that the host's row follows when the column becomes mixed, and that the selection stays on the row that was opened. Changing a setting through the host's row should update all sixteen lines and keep the host's row selected. Sending `WM_FONTCHANGE` should leave the strings and the selection as they were, which protects the one path outside `OpenRow` that still changes the list once it is filled.

@@ -1,6 +1,10 @@
 // The device table: one row per SCSI ID with the device that the device map
 // lists there and its seven settings. The host adapter's own row stands for
 // all devices: what is changed through it is copied into every entry.
+// The list is filled when the table opens; afterwards only the rows whose
+// text has changed are replaced, so that it keeps its selection and place.
+#include <cwchar>
+
 #include "app/message_box.h"
 #include "app/point_font.h"
 #include "app/shell.h"
@@ -77,23 +81,29 @@
     return g;
 }
 
+// The header's two lines as the language module words them.
+struct HeaderText {
+    wchar_t lines[2][256];
+    int lengths[2];
+};
+
 // Where each column's title starts, in pixels from the header's left, in the
 // font given: the earlier of the two lines' labels, a label being the first
 // word and every word after two or more blanks. False unless every column has one.
-bool TitleOffsets(HDC dc, HFONT font, const wchar_t (&lines)[2][256], const int (&lengths)[2], int *x)
+bool TitleOffsets(HDC dc, HFONT font, const HeaderText &text, int *x)
 {
     HGDIOBJ old = SelectObject(dc, font);
     int found = kValueColumns;
     for (int l = 0; l < 2; ++l) {
         int column = 0, blanks = 2;
-        for (int i = 0; i < lengths[l] && column < kValueColumns; ++i) {
-            if (lines[l][i] == L' ') {
+        for (int i = 0; i < text.lengths[l] && column < kValueColumns; ++i) {
+            if (text.lines[l][i] == L' ') {
                 ++blanks;
                 continue;
             }
             if (blanks >= 2) {
                 SIZE size = {};
-                GetTextExtentPoint32W(dc, lines[l], i, &size);
+                GetTextExtentPoint32W(dc, text.lines[l], i, &size);
                 x[column] = l == 0 || size.cx < x[column] ? size.cx : x[column];
                 ++column;
             }
@@ -114,7 +124,7 @@
     int shift[kValueColumns];
 };
 
-HeaderPlace PlaceHeader(HDC dc, HFONT header, const wchar_t (&lines)[2][256], const int (&lengths)[2])
+HeaderPlace PlaceHeader(HDC dc, HFONT header, const HeaderText &text)
 {
     HeaderPlace place = {};
     place.grow = {1, 1};
@@ -122,7 +132,7 @@
     int now[kValueColumns], then[kValueColumns];
     if (at96) {
         place.grow = HeaderGrowth(dc, header, at96);
-        if (TitleOffsets(dc, header, lines, lengths, now) && TitleOffsets(dc, at96, lines, lengths, then))
+        if (TitleOffsets(dc, header, text, now) && TitleOffsets(dc, at96, text, then))
             for (int c = 0; c < kValueColumns; ++c)
                 place.shift[c] = now[c] - MulDiv(then[c], place.grow.num, place.grow.den);
         DeleteObject(at96);
@@ -160,6 +170,51 @@
     }
 }
 
+// The header's text and place and the list's tab stops. They are measured
+// when the table opens, and again when the system's fonts or display change.
+struct TableLayout {
+    HeaderText header;
+    HeaderPlace place;
+    INT stops[10];
+};
+
+TableLayout tableLayout;
+
+// The header's font; the caller deletes it.
+HFONT CreateHeaderFont(HDC dc)
+{
+    return CreatePointFont(dc, kHeaderFace, 80, 0, 0, 1);
+}
+
+// The tab stops of the current language, in header columns.
+const int *StopsOfLanguage()
+{
+    switch (currentLcid) {
+    case 1049:
+    case 1036:
+    case 1040:
+        return kStops1049;
+    case 1034:
+        return kStops1034;
+    default:
+        return kStopsOther;
+    }
+}
+
+void MeasureLayout(HWND dialog)
+{
+    HeaderText &header = tableLayout.header;
+    header.lengths[0] = LoadText(IDS_TABLE_HEADER1, header.lines[0], 256);
+    header.lengths[1] = LoadText(IDS_TABLE_HEADER2, header.lines[1], 256);
+    HDC dc = GetDC(dialog);
+    HFONT font = CreateHeaderFont(dc);
+    tableLayout.place = PlaceHeader(dc, font, header);
+    DeleteObject(font);
+    // The list reads tab stops in dialog units.
+    ColumnStops(dialog, dc, tableLayout.place, StopsOfLanguage(), tableLayout.stops);
+    ReleaseDC(dialog, dc);
+}
+
 int Word(wchar_t *p, const wchar_t *format, UINT id)
 {
     LoadText(id, stringBuffer);
@@ -192,6 +247,7 @@
     }
 }
 
+// Writes the list's line for SCSI ID r into textBuffer, from editImage.
 void ComposeRow(int r)
 {
     const DeviceEntry &e = editImage.deviceTable[static_cast<size_t>(r)];
@@ -232,44 +288,93 @@
     }
 }
 
-void Paint(HWND dialog)
+void SetListStops(HWND list)
+{
+    SendMessageW(list, LB_SETTABSTOPS, 10, reinterpret_cast<LPARAM>(tableLayout.stops));
+}
+
+void FillRows(HWND list)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SetListStops(list);
+    for (int r = 0; r < kScsiIds; ++r) {
+        ComposeRow(r);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
+    }
+}
+
+// True when the list's row already reads as textBuffer does.
+bool ShowsRow(HWND list, WPARAM row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR || length >= kTextRoom)
+        return false;
+    wchar_t shown[kTextRoom];
+    if (SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(shown)) == LB_ERR)
+        return false;
+    return std::wcscmp(shown, textBuffer) == 0;
+}
+
+// Brings the list up to date with editImage. One device's change can alter
+// the host's row too, and the host's change every row: the texts tell which.
+// The selection and the first row in view stay.
+void RefreshRows(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    bool replaced = false;
+    for (int r = 0; r < kScsiIds; ++r) {
+        const WPARAM row = static_cast<WPARAM>(r);
+        ComposeRow(r);
+        if (ShowsRow(list, row))
+            continue;
+        if (!replaced)
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        replaced = true;
+        SendMessageW(list, LB_DELETESTRING, row, 0);
+        SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(textBuffer));
+    }
+    if (!replaced)
+        return;
+    // Deleting the selected row took the selection with it. Selecting can
+    // scroll, so the first row in view is set last.
+    if (selected != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Measures the layout again and moves the header and the rows to it.
+void LayOutAgain(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST);
+    MeasureLayout(dialog);
+    SetListStops(list);
+    InvalidateRect(list, nullptr, TRUE);
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The header only: the list paints itself.
+void PaintHeader(HWND dialog)
 {
     GetClientRect(dialog, &clientRect);
-    HWND list = GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     PAINTSTRUCT paint;
-    BeginPaint(dialog, &paint);
-    HDC dc = GetDC(dialog);  // the whole client area: the header is redrawn at every paint
+    HDC dc = BeginPaint(dialog, &paint);
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     MeasureDialogFont(dc);
     const COLORREF oldBack = SetBkColor(dc, kTableHeaderBand);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    HFONT font = CreatePointFont(dc, kHeaderFace, 80, 0, 0, 1);
-    wchar_t lines[2][256];
-    const int lengths[2] = {LoadText(IDS_TABLE_HEADER1, lines[0], 256), LoadText(IDS_TABLE_HEADER2, lines[1], 256)};
-    const HeaderPlace place = PlaceHeader(dc, font, lines, lengths);
+    HFONT font = CreateHeaderFont(dc);
     SelectObject(dc, font);
-    TextOutW(dc, place.left, lineHeight, lines[0], lengths[0]);
-    TextOutW(dc, place.left, 2 * lineHeight, lines[1], lengths[1]);
+    const HeaderText &header = tableLayout.header;
+    for (int l = 0; l < 2; ++l)
+        TextOutW(dc, tableLayout.place.left, (l + 1) * lineHeight, header.lines[l], header.lengths[l]);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
-    // The list reads tab stops in dialog units.
-    const int *set = currentLcid == 1049 || currentLcid == 1036 || currentLcid == 1040 ? kStops1049
-                     : currentLcid == 1034                        ? kStops1034
-                                                                  : kStopsOther;
-    INT stops[10];
-    ColumnStops(dialog, dc, place, set, stops);
-    ReleaseDC(dialog, dc);
-
-    for (int r = 0; r < kScsiIds; ++r) {
-        ComposeRow(r);
-        SendMessageW(list, LB_SETTABSTOPS, 10, reinterpret_cast<LPARAM>(stops));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
-    }
     EndPaint(dialog, &paint);
-    SetFocus(list);
 }
 
 // Copies each field changed on the host's row into all 16 entries.
@@ -321,7 +426,9 @@
     const INT_PTR opened = DialogBoxParamW(languageModule, MAKEINTRESOURCEW(templateId), dialog, DeviceDlgProc, 0);
     if (opened != -1 && currentDevice == editImage.hostId)
         Propagate();
-    PostMessageW(dialog, WM_PAINT, 0, 0);
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST);
+    RefreshRows(list);
+    SetFocus(list);
     return TRUE;
 }
 
@@ -362,9 +469,16 @@
         GetClientRect(dialog, &clientRect);
         editImage = workingRecords[currentAdapter].image;
         tableModifiedAtOpen = workingRecords[currentAdapter].modified;
+        MeasureLayout(dialog);
+        FillRows(GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST));
+        SetFocus(GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST));
+        return FALSE;  // the focus is set
+    case WM_FONTCHANGE:
+    case WM_DISPLAYCHANGE:
+        LayOutAgain(dialog);
         return TRUE;
     case WM_PAINT:
-        Paint(dialog);
+        PaintHeader(dialog);
         return TRUE;
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(dialog, IDC_DEVICE_TABLE_LIST));
